userpath can only be tried out by letting it change the user's real PATH. Someone preparing an installer, or wary of what a removal would take out, cannot see the result beforehand. Please give both `add` and `remove` a `--dry-run` option that leaves the registry alone, writes the resulting list to standard output and exits with the status that the change itself would report. If `--delete-empty` would delete the value, say so on standard error instead. `--dry-run` and `--delete-empty` should combine in either order, the usage text should describe the new option, and existing command lines must keep working as they do.

At present, once `Add` has a new list and has checked its length, it goes straight to `WriteUserPath` and then `AnnounceEnvironmentChange`. `Remove` likewise ends in either `DeleteUserPath` or `WriteUserPath`. The only way to learn what a command does to the list is therefore to run it for real. The decisions are already made before those calls: whether an entry names the folder, what the new list is, and whether the value is new. A preview only needs to stop at that point.

`Run` gives no room for such an option today. It compares `words.size()` with 2 or 3 and expects `--delete-empty` at one fixed position. `userpath add --dry-run C:\New` has three words and matches none of the three conditions, so it ends in `WrongArguments`, which is status 2. `remove --dry-run C:\App` fails in the same way, because its second word is not `--delete-empty`.

I could add a fixed pattern for each new combination, but `remove` alone would then need the plain form, each option by itself and both options in two orders. I prefer to treat the last word as the folder, the first as the command, and whatever stands between them as options. `IsFolder` still checks the last word, so an empty folder or one starting with a hyphen remains a wrong argument.

The loop must not make the program more lenient than it is now. `add --delete-empty C:\New` is rejected today, and so is `remove --delete-empty --delete-empty C:\App`. I keep both rejected by accepting `--delete-empty` only for `remove` and accepting each option only while it is not yet set. Any other word in the middle, such as a second folder, falls into the final branch and gives `WrongArguments`. The two settings travel in a small `TOptions` struct, because two adjacent `bool` parameters to `Remove` would be easy to swap unnoticed.

The output needs some care. `Tell` already handles the difference between a console, where it calls `WriteConsoleW`, and anything else, where it writes UTF-16 bytes with `WriteFile`. Its handle is fixed to standard error, though, and a list that a script wants to capture belongs on standard output. I move the body into `WriteLine`, which takes the standard stream as a parameter, and keep `Tell` as a one-line wrapper for standard error. Messages come out as before, and the previewed list gets the same encoding rule.

In `Add`, the preview branches off after the length check. The exception about a PATH longer than `MaxPathLength` is thrown before `Value.Text` is assigned, so a dry run fails for the same reason a real run would, and that is precisely something a preview should reveal. The final return still picks `Changed` or `Created` from `Found`, so a user without a PATH value gets status 4 in the preview too. The comment on the outcome enum says these values describe what happened, so it has to mention the hypothetical case as well.

In `Remove`, an empty result has two possible meanings: the value is kept with empty text, or it is deleted because `--delete-empty` was given. A blank line for both would hide the more drastic outcome. I compute that decision once as `Deletes` and use it for both the preview and the real run. When it is true, the dry run sends a short message to standard error and leaves standard output empty; otherwise it writes the list, even if that is just an empty line. Both cases return `Changed`, the status for a removal that has something to do.

Take a user's PATH of `C:\Tools;C:\App`. Today `userpath add C:\New` stores `C:\Tools;C:\App;C:\New` and returns 0, while the same command with `--dry-run` returns 2. With the option understood, the dry run writes `C:\Tools;C:\App;C:\New` to standard output, returns 0 and never reaches `WriteUserPath`. `userpath remove --dry-run C:\App` similarly shows `C:\Tools` and returns 0.

Now take a PATH that holds only `C:\App`. `userpath remove --delete-empty --dry-run C:\App` empties the text, so `Deletes` is true: the message about deleting the value goes to standard error and the status is 0. Swapping the two options gives the same result. Without `--delete-empty`, the output is an empty line. When no entry names the folder, `NothingToChange` is returned before the preview is reached, so the status is 3 and no list is written.

A preview cannot foresee everything. It reads the registry but never attempts the write, so a failure that only the write would meet stays unknown, and another program may alter PATH between the dry run and the real run. The text shown is `Value.Text` as read and modified, so a `%VARIABLE%` appears as written rather than expanded. That is the right form here, because it is what would be stored.

A test should run both commands with `--dry-run` and check that the value's type and data are the same afterwards, that standard output holds the expected list, and that the status equals that of a real run from the same starting value. It should cover a missing value, a folder already present, a list that would be too long, and both orders of the two options on `remove`. It should also pin down that a repeated option, an unknown one and `--delete-empty` on `add` still give status 2, and that the three forms accepted today keep their results.

@@ -15,7 +15,8 @@
 
 using namespace dblist;
 
-// What happened, as the exit status tells the caller.
+// What happened, or would have happened but for --dry-run, as the exit status
+// tells the caller.
 enum TOutcome : int {
     Changed = 0,
     Failed = 1,
@@ -26,28 +27,41 @@
 };
 
 constexpr const wchar_t* Usage =
-    L"Usage: userpath add FOLDER\r\n"
-    L"       userpath remove [--delete-empty] FOLDER\r\n"
+    L"Usage: userpath add [--dry-run] FOLDER\r\n"
+    L"       userpath remove [--delete-empty] [--dry-run] FOLDER\r\n"
     L"Adds FOLDER to the user's PATH (HKCU\\Environment), or takes out the last entry\r\n"
     L"that names it, keeping the rest of the list and its registry type.\r\n"
     L"--delete-empty deletes the value should it end empty.\r\n"
+    L"--dry-run changes nothing: it writes the list that would result to standard\r\n"
+    L"output and exits with the status the change would have.\r\n"
     L"Exit status: 0 changed; 3 nothing to change; 4 added to a new value;\r\n"
     L"1 failure; 2 wrong arguments.";
 
-// A message on standard error: on a console as its text, otherwise in
+// A line on a standard stream: on a console as its text, otherwise in
 // UTF-16, which the installer reads as such.
-void Tell(const std::wstring& text) {
-    const HANDLE Error = ::GetStdHandle(STD_ERROR_HANDLE);
+void WriteLine(DWORD stream, const std::wstring& text) {
+    const HANDLE Output = ::GetStdHandle(stream);
     const std::wstring Line = text + L"\r\n";
     DWORD Mode = 0, Written = 0;
-    if (::GetConsoleMode(Error, &Mode))
-        ::WriteConsoleW(Error, Line.data(), static_cast<DWORD>(Line.size()), &Written, nullptr);
+    if (::GetConsoleMode(Output, &Mode))
+        ::WriteConsoleW(Output, Line.data(), static_cast<DWORD>(Line.size()), &Written, nullptr);
     else
-        ::WriteFile(Error, Line.data(), static_cast<DWORD>(Line.size() * sizeof(wchar_t)), &Written,
-                    nullptr);
+        ::WriteFile(Output, Line.data(), static_cast<DWORD>(Line.size() * sizeof(wchar_t)),
+                    &Written, nullptr);
 }
 
-TOutcome Add(const std::wstring& folder) {
+// A message on standard error.
+void Tell(const std::wstring& text) {
+    WriteLine(STD_ERROR_HANDLE, text);
+}
+
+// What the command line asks for besides the command and the folder.
+struct TOptions {
+    bool DeleteEmpty = false;
+    bool DryRun = false;
+};
+
+TOutcome Add(const std::wstring& folder, const TOptions& options) {
     const std::optional<TPathValue> Found = ReadUserPath();
     TPathValue Value = Found.value_or(TPathValue{});
     std::optional<std::wstring> List = WithFolder(Value.Text, folder);
@@ -58,12 +72,16 @@
                          L" characters long with " + folder + L", more than the " +
                          std::to_wstring(MaxPathLength) + L" Windows allows; it is left as it is.");
     Value.Text = std::move(*List);
-    WriteUserPath(Value);
-    AnnounceEnvironmentChange();
+    if (options.DryRun) {
+        WriteLine(STD_OUTPUT_HANDLE, Value.Text);
+    } else {
+        WriteUserPath(Value);
+        AnnounceEnvironmentChange();
+    }
     return Found ? Changed : Created;
 }
 
-TOutcome Remove(const std::wstring& folder, bool deleteEmpty) {
+TOutcome Remove(const std::wstring& folder, const TOptions& options) {
     std::optional<TPathValue> Value = ReadUserPath();
     if (!Value)
         return NothingToChange;
@@ -71,7 +89,15 @@
     if (!List)
         return NothingToChange;
     Value->Text = std::move(*List);
-    if (Value->Text.empty() && deleteEmpty)
+    const bool Deletes = Value->Text.empty() && options.DeleteEmpty;
+    if (options.DryRun) {
+        if (Deletes)
+            Tell(L"userpath: The user's PATH would be deleted, being empty.");
+        else
+            WriteLine(STD_OUTPUT_HANDLE, Value->Text);
+        return Changed;
+    }
+    if (Deletes)
         DeleteUserPath();
     else
         WriteUserPath(*Value);
@@ -86,14 +112,23 @@
 }
 
 TOutcome Run(const std::vector<std::wstring_view>& words) {
-    if (words.size() == 2 && words[0] == L"add" && IsFolder(words[1]))
-        return Add(std::wstring(words[1]));
-    if (words.size() == 2 && words[0] == L"remove" && IsFolder(words[1]))
-        return Remove(std::wstring(words[1]), false);
-    if (words.size() == 3 && words[0] == L"remove" && words[1] == L"--delete-empty" &&
-        IsFolder(words[2]))
-        return Remove(std::wstring(words[2]), true);
-    return WrongArguments;
+    if (words.size() < 2 || !IsFolder(words.back()))
+        return WrongArguments;
+    const bool Adds = words[0] == L"add";
+    if (!Adds && words[0] != L"remove")
+        return WrongArguments;
+    // The options stand between the command and the folder, each at most once.
+    TOptions Options;
+    for (std::size_t I = 1; I + 1 < words.size(); ++I) {
+        if (words[I] == L"--dry-run" && !Options.DryRun)
+            Options.DryRun = true;
+        else if (words[I] == L"--delete-empty" && !Adds && !Options.DeleteEmpty)
+            Options.DeleteEmpty = true;
+        else
+            return WrongArguments;
+    }
+    const std::wstring Folder(words.back());
+    return Adds ? Add(Folder, Options) : Remove(Folder, Options);
 }
 
 } // namespace
